The settings dialog can be given a hook that makes the operating system's start-at-login entry follow the setting, but these tests always open the dialog without one. A dialog that called the hook on a mere edit, called it twice or not at all would still pass. Please cover start at login from the outside: opening and editing leave the entry alone, Apply and OK switch it once, and Cancel, a refused Apply, a refused import and a refused backup leave it as it was. Also cover Reset to Defaults, a hook that fails, and a dialog without a hook.

The fixture builds its dialog with `std::make_unique<SettingsDialog>(*settings)`, so the four remaining constructor parameters take their defaults. The last of them is `autostart`, of type `AutostartHook`, and its default is an empty function. `SettingsDialogManager` documents that case as "none: only stored". The tests that use the start-at-login check box therefore look at the configuration and the announcements, and the operating system's side of the setting goes unobserved.

That side matters more than most settings. A wrong value in the draft can be corrected before Apply, but a start-at-login entry changed too early stays changed even when the user presses Cancel. The page's contract is precise about this: `GeneralSettingsPage` calls the hook for a commit that changes `system.auto_start`, and `BaseSettingsPage::after_commit` runs after the commit, with the keys that changed. The tests should hold the dialog to that contract from the outside.

An example shows the gap. Take a test that checks the box and clicks Apply. Under the present lines the spy yields SYSTEM and the saved file holds true, and both results are the same whether or not `after_commit` ever does its work. With a recording hook in the fixture, the same clicks must also leave `login.calls` equal to a list with the single element true. A missing call gives an empty list and a repeated one gives two elements, and either fails the comparison.

I put the recorder in the fixture and do not build a hook in each test. `LoginEntry` keeps the requested states in order and has a `works` flag that decides the hook's answer, much as `RecordedPrompts` keeps boxes and an `answer_yes` flag. Because the fixture passes it by default, existing tests such as the one for Cancel gain a check of the login entry with one extra line, and I don't have to duplicate their setup.

A list of the calls is better than a single flag holding the last state. Two calls with true would leave such a flag looking correct, and a call with true followed by one with false would look as if nothing had happened. Comparing the whole list checks the number, the order and the values together, which is the same reasoning `sections()` follows when it keeps repeats.

Some tests need another hook or none at all, so `open` takes the hook as a parameter. Calling it a second time brings a lifetime question. The dialog holds a reference to the settings store, and assigning a new store to `settings` would destroy the old one while the old dialog is still alive. Resetting `dialog` first avoids that. `login` also has to be declared before `dialog`, next to `prompts`, because the hook captures a pointer to it and members are destroyed in reverse order.

The default path without a hook must not lose its coverage when the fixture starts passing one. One test therefore calls `open({})`, checks the box, applies, and expects the success status, the stored value, no message box and no recorded call. Apart from the empty call list, these are the outcomes that the Apply test has been checking on a dialog without a hook, so that configuration stays pinned.

Next come the rules for when a call happens. Switching on and then off over two commits must give true, then false, and an Apply that changes only the tray setting must add nothing. The subtler case is an edit that is taken back: the box goes to true and returns to false, and then a prompt is applied. The draft entry equals the value in effect, so the store does not count it as a change, and `committed` should not hold it. The expected result is an AGENTS announcement, an empty call list and no `system.auto_start` key in the file.

Refusals deserve the same care, because they are where an early call would do harm. An empty hotkey beside the checked box makes Apply fail, and the hook must stay silent on the first and the second attempt. Once the hotkey is mended, exactly one call follows. In `RefusingStoreDialogTest` I also check the start-at-login box, since that value could be stored by itself: it must be missing from the file and the live configuration, and the hook must not have run.

A failing hook is the case that is easiest to get wrong. The commit has already been saved when the hook runs, so the setting stays true in the file and SYSTEM is announced. What must not happen is a message that everything was applied. The header says a page reports the failure through a status message and returns false, so the dialog probably leaves that message standing. I only require that the label is not empty and is not the success text, because the exact wording belongs to the page.

The order between the file and the entry is worth a test of its own. A hook that reads the saved file at the moment it is called should already find true there. If the entry were switched first and the save then failed, the system and the settings would disagree. This test supplies its own lambda through `open`, since the recorder has no reason to know about the configuration.

OK and Cancel complete the buttons. An OK without an edit must close the dialog, write no file and make no call, and a second OK after a committed one must not repeat the call. Cancel keeps the draft, so the existing test can go one step further: the call list is empty after Cancel, and an Apply on the dialog shown again yields the one call that Cancel held back.

A file that already has `auto_start = true` gives a different starting point, and I add a small derived fixture for it. Opening the dialog there must show the box checked and call nothing, because loading a stored value is not an edit. Reset to Defaults must uncheck the box without a call, and only the following Apply passes false. The default itself follows from the program treating false as no change when the file lacks the key, and the page's own reset most likely uses the same value.

The same fixture serves refused files. An import and a backup that each turn start at login off, but also carry a hotkey made of modifiers only, must both be rejected, with the value still true and no call recorded. I pin only the refused cases here. Whether an accepted import or a restored backup runs the pages' follow-up still has to be checked in the dialog's implementation, and a test should not guess at it.

@@ -1,7 +1,7 @@
 // The settings dialog: tabs and first state, the draft and when Apply is enabled, Apply through
 // the settings store (one save, the changed sections announced once each, nothing on an edit),
 // validation and a store that refuses a value, OK, Cancel, Reset to Defaults, export and import,
-// and backups.
+// backups, and the OS's start-at-login entry, which follows committed changes and nothing else.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +26,10 @@
 // Drives a real settings dialog through its widgets, buttons and public methods, over a settings
 // file in a temporary folder. Each fixture writes its starting TOML, builds a settings store over
 // that configuration and opens the dialog on the store; the derived fixtures differ only in the
-// TOML. The tests look at results in up to three places: the live configuration, a second one
-// opened from the saved file, and the announcements caught by a signal spy, which sections() turns
-// into a list in order of emission. Message boxes and file dialogs are answered and recorded by
+// TOML. The tests look at results in up to four places: the live configuration, a second one
+// opened from the saved file, the announcements caught by a signal spy, which sections() turns
+// into a list in order of emission, and the calls of the start-at-login hook, which `login`
+// records. Message boxes and file dialogs are answered and recorded by
 // `prompts`, whose list grows until a test clears it.
 std::vector<SettingsSection> sections(const QSignalSpy& spy) {
     std::vector<SettingsSection> out;
@@ -40,17 +41,38 @@
     return out;
 }
 
+// Stands in for the OS's start-at-login entry: records what the dialog asks of it, so that no test
+// touches the real one.
+struct LoginEntry {
+    // The states asked for, in order. Repeats are kept, so comparing the whole list also checks
+    // that the entry was not switched twice for one change.
+    std::vector<bool> calls;
+    // The hook's answer: false plays an OS that refuses the change.
+    bool works = true;
+
+    AutostartHook hook() {
+        return [this](bool enabled) {
+            calls.push_back(enabled);
+            return works;
+        };
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     // The default argument is needed: TEST_F builds its fixture without arguments. With an empty
     // text no settings.toml is written at all, which lets tests take the file's existence as the
     // sign of a save.
-    explicit DialogTest(const std::string& toml = "") : store(toml) { open(); }
-    void open() {
+    explicit DialogTest(const std::string& toml = "") : store(toml) { open(login.hook()); }
+    // Called again by the tests that need a dialog with another start-at-login hook, or with none.
+    void open(AutostartHook autostart) {
+        // An earlier dialog refers to the settings store that is replaced below, so it goes first.
+        dialog.reset();
         // The store works on the same ConfigManager that store.config() returns, so tests can read
         // live values there without going through the dialog.
         settings = std::make_unique<dorvella::SettingsStore>(store.config());
-        dialog = std::make_unique<SettingsDialog>(*settings);
+        dialog = std::make_unique<SettingsDialog>(*settings, nullptr, nullptr, nullptr,
+                                                  std::move(autostart));
         // Has to happen before a test clicks anything, so that boxes are recorded and answered
         // instead of shown.
         dialog->set_prompts(prompts.prompts());
@@ -61,10 +83,11 @@
     }
 
     // The order of these members matters, as they are destroyed from the last to the first. The
-    // dialog goes before the settings store it was built on, before `prompts`, whose callbacks
-    // hold a pointer to it, and before the file and its folder.
+    // dialog goes before the settings store it was built on, before `login` and `prompts`, whose
+    // callbacks hold a pointer to them, and before the file and its folder.
     SettingsFile store;
     RecordedPrompts prompts;
+    LoginEntry login;
     std::unique_ptr<dorvella::SettingsStore> settings;
     std::unique_ptr<SettingsDialog> dialog;
 };
@@ -118,6 +141,8 @@
     // The spy was attached before the first edit, so zero covers the check box, the hotkey and the
     // prompt together.
     EXPECT_EQ(changed.count(), 0);
+    // The check box went on and off again, and neither edit reached the OS.
+    EXPECT_TRUE(login.calls.empty());
     // The fixture wrote no settings file, so one found here could only come from a save.
     EXPECT_FALSE(std::filesystem::exists(store.dir() / "settings.toml"));
 }
@@ -139,6 +164,7 @@
     EXPECT_EQ(sections(changed),
               (std::vector<SettingsSection>{SettingsSection::SYSTEM, SettingsSection::HOTKEYS,
                                             SettingsSection::AGENTS}));
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
     // Start at login applies at once: no restart notice.
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_FALSE(dialog->has_pending_changes());
@@ -167,6 +193,98 @@
     // after this click belongs to the slider edit alone.
     dialog->apply_button()->click();
     EXPECT_EQ(sections(changed), (std::vector<SettingsSection>{SettingsSection::AGENTS}));
+    // Still the one call of the first Apply: the two later ones did not change start at login.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+}
+
+TEST_F(DialogTest, TheLoginEntryFollowsEachAppliedChangeOfStartAtLogin) {
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->apply_button()->click();
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+
+    dialog->general_page->auto_start_checkbox()->setChecked(false);
+    // Only an edit so far, so the entry is still the one switched on above.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+    dialog->apply_button()->click();
+    EXPECT_EQ(login.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(false));
+
+    // Another setting of the same page is committed without a call.
+    dialog->general_page->minimize_to_tray_checkbox()->toggle();
+    dialog->apply_button()->click();
+    // Shows that the Apply did store something; otherwise the missing call would prove nothing.
+    EXPECT_FALSE(store.saved()->get("ui.system_tray.minimize_to_tray").is_null());
+    EXPECT_EQ(login.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogTest, AStartAtLoginEditTakenBackIsNotPartOfTheCommit) {
+    QSignalSpy changed(settings.get(), &dorvella::SettingsStore::changed);
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->general_page->auto_start_checkbox()->setChecked(false);
+    // A real change beside it, so that there is a commit at all.
+    dialog->agent_page->prompt_edit()->setPlainText("Into English, please.");
+    dialog->apply_button()->click();
+    EXPECT_EQ(sections(changed), (std::vector<SettingsSection>{SettingsSection::AGENTS}));
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_TRUE(store.saved()->get("system.auto_start").is_null());
+}
+
+TEST_F(DialogTest, StartAtLoginIsSavedBeforeTheLoginEntryChanges) {
+    Value found;
+    // Reads the file at the moment of the call, through a configuration of its own.
+    open([&](bool enabled) {
+        found = store.saved()->get("system.auto_start");
+        return enabled;
+    });
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->apply_button()->click();
+    // Null would mean that the hook ran before the save, or not at all.
+    EXPECT_EQ(found, Value(true));
+}
+
+TEST_F(DialogTest, ALoginEntryThatFailsIsNotReportedAsApplied) {
+    login.works = false;
+    QSignalSpy changed(settings.get(), &dorvella::SettingsStore::changed);
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->apply_button()->click();
+    // Asked once, with no second try.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+    // The page says what went wrong in words of its own; here it only matters that the user is
+    // told something, and not that all went well.
+    EXPECT_FALSE(dialog->status_label()->text().isEmpty());
+    EXPECT_NE(dialog->status_label()->text(), QStringLiteral("All settings applied successfully"));
+    // The commit came first and stands: the setting is saved, announced and no longer pending.
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
+    EXPECT_EQ(sections(changed), (std::vector<SettingsSection>{SettingsSection::SYSTEM}));
+    EXPECT_FALSE(dialog->has_pending_changes());
+}
+
+TEST_F(DialogTest, WithoutAHookStartAtLoginIsOnlyStored) {
+    open({});
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->apply_button()->click();
+    EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("All settings applied successfully"));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
+    // The recorder belongs to the dialog that open() replaced.
+    EXPECT_TRUE(login.calls.empty());
+}
+
+TEST_F(DialogTest, ARefusedApplyLeavesTheLoginEntryUntilTheDraftIsMended) {
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    // Start at login is fine by itself; the empty hotkey stops the whole draft.
+    hotkey_field()->clear();
+    dialog->apply_button()->click();
+    dialog->apply_button()->click();
+    // One warning for each try, and no call for either.
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_TRUE(login.calls.empty());
+
+    hotkey_field()->setText("ctrl+alt+h");
+    dialog->apply_button()->click();
+    // The refused tries left nothing behind that would be made up for now.
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
 }
 
 TEST_F(DialogTest, AnInvalidChangeIsRefusedWithTheValidatorsMessages) {
@@ -219,6 +337,40 @@
     EXPECT_EQ(dialog->get_pending_changes(), before);
     EXPECT_TRUE(dialog->apply_button()->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(store.dir() / "settings.toml"));
+    EXPECT_TRUE(login.calls.empty());
+
+    // The kept draft is still good: applied now, it switches the entry that Cancel left alone.
+    dialog->apply_button()->click();
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+}
+
+TEST_F(DialogTest, OkWithoutAnEditClosesAndTouchesNothing) {
+    QSignalSpy changed(settings.get(), &dorvella::SettingsStore::changed);
+    dialog->show();
+    dialog->ok_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.dir() / "settings.toml"));
+}
+
+TEST_F(DialogTest, OkSwitchesTheLoginEntryAndASecondOkDoesNotRepeatIt) {
+    QSignalSpy changed(settings.get(), &dorvella::SettingsStore::changed);
+    dialog->show();
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
+    dialog->ok_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+
+    // The same dialog again, with the check box still on but nothing left to commit.
+    dialog->show();
+    EXPECT_TRUE(dialog->general_page->auto_start_checkbox()->isChecked());
+    dialog->ok_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(login.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(sections(changed), (std::vector<SettingsSection>{SettingsSection::SYSTEM}));
 }
 
 // `agents` is a text in this file, so no agent setting can be stored under it.
@@ -234,6 +386,8 @@
     // This second change could be stored on its own. It is here to show that it is held back
     // together with the refused prompt.
     dialog->general_page->minimize_to_tray_checkbox()->setChecked(false);
+    // The same goes for start at login, which would reach the OS as well.
+    dialog->general_page->auto_start_checkbox()->setChecked(true);
     QSignalSpy changed(settings.get(), &dorvella::SettingsStore::changed);
     dialog->apply_button()->click();
     // One commit: either all of the draft is saved or none of it.
@@ -253,6 +407,9 @@
     // of the failed commit stays behind in memory.
     EXPECT_EQ(store.saved()->get("ui.system_tray.minimize_to_tray"), Value());
     EXPECT_EQ(store.config().get("ui.system_tray.minimize_to_tray"), Value());
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value());
+    EXPECT_EQ(store.config().get("system.auto_start"), Value());
+    EXPECT_TRUE(login.calls.empty());
     EXPECT_EQ(store.saved()->get("agents"), Value("not a table"));
 }
 
@@ -284,6 +441,54 @@
     // get() gives null for a setting missing from the file, so this shows that the default is
     // written out as a value and the entry is not merely removed.
     EXPECT_EQ(store.saved()->get("hotkeys.show_floating_window"), Value("win+alt+o"));
+}
+
+// Start at login is already on when the dialog opens.
+class LoginOnDialogTest : public DialogTest {
+protected:
+    LoginOnDialogTest() : DialogTest("[system]\nauto_start = true\n") {}
+};
+
+TEST_F(LoginOnDialogTest, OpeningShowsTheStoredValueAndLeavesTheLoginEntryAlone) {
+    EXPECT_TRUE(dialog->general_page->auto_start_checkbox()->isChecked());
+    // The page put the check mark there itself: that is no edit, and nothing for the OS.
+    EXPECT_FALSE(dialog->has_pending_changes());
+    EXPECT_FALSE(dialog->apply_button()->isEnabled());
+    EXPECT_TRUE(login.calls.empty());
+}
+
+TEST_F(LoginOnDialogTest, ResetSwitchesTheLoginEntryOffOnlyWithTheNextApply) {
+    // The question is answered with yes, as `prompts` does unless told otherwise.
+    dialog->reset_button()->click();
+    EXPECT_FALSE(dialog->general_page->auto_start_checkbox()->isChecked());
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
+
+    dialog->apply_button()->click();
+    EXPECT_EQ(login.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(false));
+}
+
+TEST_F(LoginOnDialogTest, RefusedFilesLeaveTheLoginEntryAlone) {
+    // Both files switch start at login off, which is valid, beside a hotkey made of modifiers
+    // only, for which the whole file is refused.
+    const auto import = store.dir() / "login.json";
+    std::ofstream(import) << R"({"system": {"auto_start": false}, )"
+                          << R"("hotkeys": {"show_floating_window": "win+alt"}})";
+    EXPECT_FALSE(dialog->import_config(import));
+    EXPECT_TRUE(login.calls.empty());
+
+    const auto backup = store.dir() / "backups" / "settings_login_20260101-000000-000.toml";
+    std::filesystem::create_directories(backup.parent_path());
+    std::ofstream(backup) << "[system]\nauto_start = false\n"
+                             "[hotkeys]\nshow_floating_window = \"win+alt\"\n";
+    EXPECT_FALSE(dialog->restore_config_backup(backup));
+    EXPECT_TRUE(login.calls.empty());
+
+    // The setting and the entry still agree: on in the store, in the file and on the page.
+    EXPECT_EQ(store.config().get("system.auto_start"), Value(true));
+    EXPECT_EQ(store.saved()->get("system.auto_start"), Value(true));
+    EXPECT_TRUE(dialog->general_page->auto_start_checkbox()->isChecked());
 }
 
 class SecretDialogTest : public DialogTest {
